Several provider message tests check too little. The stats table looks only at the last message sent, the connection status test counts messages without looking at them, the caching test ignores its stats and logs answers, and the overlapping-calls test accepts any non-null value. The reply fuzz test would even pass if both decoders always returned null. Make these tests require the exact answer and the exact messages sent, and have the fuzz test decide for each input what the decoders must return, so that a mixed-up, wrong or missing reply is caught.

These tests share one weakness: they establish that something of the right shape happened, but not that the right thing happened. The channel's job is to send a given word to the provider and to hand back that word's reply, decoded. A test that accepts any non-null value, or any two messages, leaves room for the faults this relay is most likely to develop. Examples are answering one call with another's reply, sending the wrong word, or dropping a reply that should have decoded.

The fuzz test shows it most clearly. Its check on stats accepts null or a three-entry map, and its check on text accepts null or a string. Null is always allowed, so a pair of decoders that returned null for every input would pass all 20000 rounds. For the seed "123|456|00:00:07", uncut and with one digit overwritten by another digit, a null result is plainly wrong, yet the present check is satisfied. A map with the right three entries but with rx and tx swapped would pass too.

What is missing is a statement of which inputs must decode. The rules are known: the bytes must be valid UTF-8, and stats also need three non-empty fields separated by bars. I can express both as small functions beside the fuzz test. One tells whether the bytes are well-formed UTF-8, and the other returns the first three non-empty fields as raw bytes, or nothing when the reply must decode to null.

The shortest validity check would be a round trip through QString::fromUtf8 and back. I prefer not to use it. It drops a leading byte order mark, which these decoders are expected to keep, and it could share its idea of validity with the code under test. A byte-wise check is short enough. Lead bytes below 0x80 stand alone, lead bytes from 0xc2 to 0xf4 take one to three continuation bytes, and anything else is refused. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte that follows, which excludes overlong forms, surrogates and values past U+10FFFF.

Fields can be split at the byte level, because the bar is ASCII and can never be part of a multibyte character. For the same reason I compare bytes rather than strings: each map value is encoded with toUtf8 and compared with the expected field. No second decoding enters the expectation, so its treatment of a byte order mark inside a field cannot matter.

A model can itself be wrong, and random input rarely lands on the exact limits. I therefore want a small table with both sides of each limit, for example 0xc1 0xbf against 0xc2 0x80, and 0xed 0x9f 0xbf against 0xed 0xa0 0x80. Each row is checked against the model, the text decoder and the stats decoder, the last with the bytes as the third field. For the upper limit I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and whether to accept it is a separate question.

In the stats reply table, the message check runs once after the loop and reads only the last element of sentMessages. If an earlier call sent twice, or sent another word, nothing would notice. I want the check inside the loop, against the whole list of messages since the previous case. That list must be exactly one "stats" each time, even for replies that decode to null, because the message goes out before the reply is known. The text reply table has no message check at all, so it gets the same one with the method of its row.

The stats table also leaves one field rule half stated. "1||3" gives null, and the comment explains that too few fields are left. A decoder that rejected any reply with an empty field in the middle would give the same result. The row "1||2|3" separates the two readings: the empty field is skipped, three remain, and the answer is the same map as for "1|2|3". A row of bars alone covers the opposite end, where no field remains. The header's wording, three non-empty fields separated by bars, supports both rows.

The connection status test compares null with non-null, then compares the number of messages. Take Connecting as the example. The present lines expect stats to be null, logs and selfheal to be non-null, and two messages. If selfheal were sent as a second "logs" and answered "L", all of those checks would still hold. With exact expectations, selfheal must answer "S" and the messages must be "logs" followed by "selfheal", so that fault fails twice. For Connected the list is "stats", "logs", "selfheal", and for Disconnected it is empty, so the old totals of 3 and 0 are still implied.

The order of messages can be asserted there because each call is finished before the next begins. In the overlapping test I do not assert an order. The calls run together and completions come from worker threads, so the order is a detail I would rather leave free. There I count five "stats" and five "logs" messages, which shows that overlapping calls are not folded into one.

The values in the overlapping test matter more. Fifteen calls are in flight, and the test asks only that each has one answer and that it is not null. If a stats call received "L" and a logs call received the map, it would pass. I want each call stored with the value it must get: the map for stats, "L" for logs and "connected" for status. The tunnel stays connected throughout, so the status word is fixed. The checks on the thread and on channel misuse stay as they are.

The caching test counts loads but discards the outcome of its stats and logs calls. The calls after the first lookup are the ones that use the cached manager, so a cache that pointed at the right object but produced empty answers would go unnoticed. Its logs call has no scripted reply today, so its answer is null even when everything works. Scripting "L" and asserting each value closes that gap, and the list of messages shows that all three calls reached the provider.

Two things are shared in the fixture. One is the decoded form of "1|2|3", now needed by four tests, which moves out of the stats table under the name it already has. The other is a small function that returns the messages recorded so far and empties the record, so each case can be checked on its own. It relies on nothing having been sent during SetUp, which should hold because registration only performs a clean-up load.

Nothing in the program needs to change, and no existing condition is lost: where a loose check goes away, an equality that implies it takes its place. The generator in the fuzz test keeps its seed and its sequence of draws, so the same inputs are tried as before. When the null-or-value comparison fails there, I print the bytes in hexadecimal, since most of these inputs cannot be read as text.

@@ -3,12 +3,16 @@
  * provider extension. It covers decoding of the provider's replies, which connection statuses
  * allow a message to be sent, caching of the looked-up manager, and null answers when sending is
  * refused or impossible. It also checks that overlapping calls whose replies arrive on a worker
- * thread are each answered once, on the main thread. A seeded fuzz test drives the two reply
- * decoders directly with random and corrupted bytes.
+ * thread are each answered once, with their own value, on the main thread. A seeded fuzz test
+ * drives the two reply decoders directly with random and corrupted bytes and compares the results
+ * with a separate model of the decoding rules.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zorv::host::test {
 namespace {
@@ -29,6 +33,11 @@
     EXPECT_FALSE(out->error);
     return out;
   }
+  using Messages = std::vector<QByteArray>;
+  // The messages sent to the provider since the last call of this function, oldest first.
+  Messages takeSent() { return std::exchange(net.sentMessages, {}); }
+  // What the stats reply "1|2|3" decodes to.
+  const ChannelValue map123 = ChannelMap{{"rx", "1"}, {"tx", "2"}, {"dur", "3"}};
   std::shared_ptr<netext::TunnelProviderManager> mine;
 };
 
@@ -37,11 +46,12 @@
     std::optional<QByteArray> reply;
     ChannelValue expected;
   };
-  const ChannelValue map123 = ChannelMap{{"rx", "1"}, {"tx", "2"}, {"dur", "3"}};
-  // Three non-empty fields are needed: "1||3" leaves too few, extra fields are dropped, and bars
-  // at either end are tolerated. Bytes that are not valid text, an empty reply or no reply all
-  // give null.
+  // Three non-empty fields are needed: "1||3" leaves too few, while "1||2|3" still has enough.
+  // Extra fields are dropped, and bars at either end are tolerated. Bytes that are not valid text,
+  // an empty reply or no reply all give null.
   const Case cases[] = {
+      {QByteArray("1||2|3"), map123},
+      {QByteArray("|||"), ChannelValue()},
       {QByteArray("1|2|3"), map123},
       {QByteArray("1|2"), ChannelValue()},
       {QByteArray("1||3"), ChannelValue()},
@@ -58,9 +68,9 @@
     net.setReply("stats", c.reply);
     auto out = ask(QStringLiteral("stats"));
     EXPECT_EQ(out->value, c.expected) << (c.reply ? c.reply->toStdString() : "<none>");
-  }
-  // Only the last message sent is checked; it must be the bare method name.
-  EXPECT_EQ(net.sentMessages.back(), QByteArray("stats"));
+    // Whatever the reply, the call sends one message: the bare method name.
+    EXPECT_EQ(takeSent(), Messages{"stats"});
+  }
 }
 
 TEST_F(ProviderMessages, TextRepliesPassThroughOrAreNull) {
@@ -83,6 +93,7 @@
     net.setReply(c.method, c.reply);
     auto out = ask(QString::fromLatin1(c.method));
     EXPECT_EQ(out->value, c.expected) << c.method;
+    EXPECT_EQ(takeSent(), Messages{c.method});
   }
 }
 
@@ -109,25 +120,33 @@
     auto stats = ask(QStringLiteral("stats"));
     auto logs = ask(QStringLiteral("logs"));
     auto heal = ask(QStringLiteral("selfheal"));
-    EXPECT_EQ(stats->value->isNull(), !c.stats);
-    EXPECT_EQ(logs->value->isNull(), !c.text);
-    EXPECT_EQ(heal->value->isNull(), !c.text);
-    // Messages sent equal one for stats plus two for the text methods; for example, Connected
-    // gives 1 + 2 = 3, Connecting gives 0 + 2 = 2.
-    EXPECT_EQ(net.sentMessages.size(), static_cast<size_t>(c.stats) + 2 * static_cast<size_t>(c.text));
+    EXPECT_EQ(stats->value, c.stats ? map123 : ChannelValue());
+    EXPECT_EQ(logs->value, c.text ? ChannelValue("L") : ChannelValue());
+    EXPECT_EQ(heal->value, c.text ? ChannelValue("S") : ChannelValue());
+    // Each allowed method sends its own name, in the order of the calls; the others send nothing.
+    Messages expected;
+    if (c.stats) expected.push_back("stats");
+    if (c.text) {
+      expected.push_back("logs");
+      expected.push_back("selfheal");
+    }
+    EXPECT_EQ(takeSent(), expected);
   }
 }
 
 TEST_F(ProviderMessages, FirstLookupCachesOurConfigurationAndLaterOnesDoNotLoad) {
   net.setReply("stats", QByteArray("1|2|3"));
+  net.setReply("logs", QByteArray("L"));
   // The baseline is taken after SetUp, so the loads from registration are not counted.
   const int loads = net.callCount(Op::LoadAll);
-  ask(QStringLiteral("stats"));
+  EXPECT_EQ(ask(QStringLiteral("stats"))->value, map123);
   EXPECT_EQ(net.callCount(Op::LoadAll), loads + 1);
   // The first lookup leaves our saved manager in the cache.
   EXPECT_EQ(channel->cachedManager, mine);
-  ask(QStringLiteral("stats"));
-  ask(QStringLiteral("logs"));
+  // Calls through the cached manager still reach the provider and bring its answers back.
+  EXPECT_EQ(ask(QStringLiteral("stats"))->value, map123);
+  EXPECT_EQ(ask(QStringLiteral("logs"))->value, ChannelValue("L"));
+  EXPECT_EQ(takeSent(), (Messages{"stats", "stats", "logs"}));
   EXPECT_EQ(net.callCount(Op::LoadAll), loads + 1);
   // "status" always looks again.
   EXPECT_EQ(ask(QStringLiteral("status"))->value, ChannelValue("connected"));
@@ -179,20 +198,85 @@
   net.setDelivery(ScriptedNetextSystem::Delivery::Worker);
   net.setReply("stats", QByteArray("1|2|3"));
   net.setReply("logs", QByteArray("L"));
-  std::vector<std::shared_ptr<Outcome>> outs;
+  // Each call is kept with the value it must get, so a swapped reply is noticed.
+  std::vector<std::pair<std::shared_ptr<Outcome>, ChannelValue>> outs;
   for (int i = 0; i < 5; ++i) {
-    outs.push_back(call(QStringLiteral("stats")));
-    outs.push_back(call(QStringLiteral("logs")));
-    outs.push_back(call(QStringLiteral("status")));
+    outs.emplace_back(call(QStringLiteral("stats")), map123);
+    outs.emplace_back(call(QStringLiteral("logs")), ChannelValue("L"));
+    outs.emplace_back(call(QStringLiteral("status")), ChannelValue("connected"));
   }
   run(50);
-  for (const auto& o : outs) {
-    EXPECT_EQ(o->answers, 1);
-    EXPECT_FALSE(o->value->isNull());
-  }
+  for (const auto& [out, expected] : outs) {
+    EXPECT_EQ(out->answers, 1);
+    EXPECT_EQ(out->value, expected);
+  }
+  // Overlapping calls are not merged: each one sends its own message, in whatever order.
+  const Messages sent = takeSent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("stats")), 5);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("logs")), 5);
   // No answer left the main thread, and no channel misuse was reported.
   EXPECT_EQ(hostSide.offMain, 0);
   EXPECT_EQ(misuse, 0);
+}
+
+// Whether `b` is well-formed UTF-8, worked out byte by byte without Qt's decoders.
+bool isWellFormedUtf8(const QByteArray& b) {
+  for (qsizetype i = 0; i < b.size();) {
+    const auto lead = static_cast<unsigned char>(b.at(i++));
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The range of the byte after the lead. Some leads narrow it, which rules out overlong forms
+    // (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; tail > 0; --tail) {
+      if (i == b.size()) return false;
+      const auto next = static_cast<unsigned char>(b.at(i++));
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The first three non-empty fields of a stats reply as raw bytes; empty when the reply must
+// decode to null.
+std::vector<QByteArray> expectedStatsFields(const QByteArray& b) {
+  std::vector<QByteArray> fields;
+  if (!isWellFormedUtf8(b)) return fields;
+  // A bar is never part of a multibyte character, so splitting the bytes is safe.
+  for (const QByteArray& field : b.split('|'))
+    if (!field.isEmpty() && fields.size() < 3) fields.push_back(field);
+  if (fields.size() < 3) fields.clear();
+  return fields;
+}
+
+TEST(ProviderReplyDecoding, Utf8LimitsDecideWhetherAReplyDecodes) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+  };
+  // Both sides of each limit, then characters that are cut short.
+  const Case cases[] = {
+      {"\x7f", true},              {"\x80", false},
+      {"\xc2\x80", true},          {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},      {"\xe0\x9f\xbf", false},
+      {"\xed\x9f\xbf", true},      {"\xed\xa0\x80", false},
+      {"\xf0\x90\x80\x80", true},  {"\xf0\x8f\xbf\xbf", false},
+      {"\xf4\x8f\xbf\xbd", true},  {"\xf4\x90\x80\x80", false},
+      {"\xc2", false},             {"\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray b(c.bytes);
+    SCOPED_TRACE(b.toHex().toStdString());
+    EXPECT_EQ(isWellFormedUtf8(b), c.valid) << "the model itself";
+    EXPECT_EQ(decodeTextReply(b).isString(), c.valid);
+    EXPECT_EQ(decodeStatsReply(QByteArray("1|2|").append(b)).isMap(), c.valid);
+  }
 }
 
 TEST(ProviderReplyFuzz, RandomAndTruncatedBytesNeverCrash) {
@@ -214,8 +298,20 @@
     const ChannelValue stats = decodeStatsReply(b);
     // A decoded stats reply is either null or a map of exactly three entries.
     ASSERT_TRUE(stats.isNull() || (stats.isMap() && stats.asMap()->size() == 3u));
+    // The model says which of the two it must be, and what the entries hold.
+    const auto fields = expectedStatsFields(b);
+    ASSERT_EQ(stats.isMap(), !fields.empty()) << b.toHex().toStdString();
+    if (stats.isMap()) {
+      const char* const keys[] = {"rx", "tx", "dur"};
+      for (size_t k = 0; k < 3; ++k) {
+        const ChannelValue* value = stats.find(QString::fromLatin1(keys[k]));
+        ASSERT_TRUE(value && value->isString()) << keys[k];
+        ASSERT_EQ(value->asString()->toUtf8(), fields[k]) << keys[k];
+      }
+    }
     const ChannelValue text = decodeTextReply(b);
     ASSERT_TRUE(text.isNull() || text.isString());
+    ASSERT_EQ(text.isString(), isWellFormedUtf8(b)) << b.toHex().toStdString();
     if (text.isString()) {
       // Any reply that decodes as text must re-encode to the exact same bytes.
       ASSERT_EQ(text.asString()->toUtf8(), b) << "valid text passes unchanged";
